A file whose name stores "é" as "e" plus a combining accent, as files copied from a Mac often do, cannot be opened by typing "café.xml" in the dialog. The two spellings look identical, but the path we return keeps the typed bytes, which name no file. Let a part of the chosen path that does not exist as written also find the entry whose name is canonically equivalent in Unicode. An entry with exactly the chosen text must still win, and if several entries are merely equivalent, the part should stay as typed.

`NativeFileName` turns the text of a dialog into the bytes of a file. For a part of the path that fails `Exists(directory + part)`, it asks `MatchingEntry` for a directory entry and takes that entry's bytes if there is one. The lookup was written for names that are not valid UTF-8, so it compares the part with two texts of each entry: `ReadableFileName(name)` and `QFile::decodeName(name.c_str())`.

Both comparisons use `QString` equality, which compares code units and knows nothing of canonical equivalence. Unicode can spell "é" as U+00E9 or as "e" followed by U+0301. Both are valid UTF-8, both look the same on screen, and a keyboard usually produces the first while files that come from a Mac often carry the second. An entry spelled the other way therefore hits the `continue` like any unrelated name.

Take a directory holding only `cafe\xCC\x81.xml`, with the user typing "café.xml" using U+00E9. The typed part has 8 characters and the entry's readable text has 9, so the present comparison fails, `found` stays empty and the part keeps its typed bytes `caf\xC3\xA9.xml`. On a file system that compares names byte for byte, those bytes name nothing, and the user is told that a file they can see does not exist.

The cure is to compare composed forms as well. Qt already offers `QString::normalized`, and NFC gives canonically equivalent texts one common form. In the example both sides compose to the same 8 characters, so the entry is recognised and `cafe\xCC\x81.xml` comes back byte for byte. I choose NFC over the compatibility form NFKC because NFKC also folds things like ligatures and superscripts into plain letters, and those are visibly different names that should not stand in for each other.

Simply replacing the equality with a composed comparison would be shorter, but it would lose results that are right today. Suppose a directory holds both `cafe\xCC\x81.xml` and the Latin-1 name `caf\xE9.xml`, and the user types "café.xml" with U+00E9. The readable text of the Latin-1 name is exactly what was typed, so today that entry is returned. With one loose comparison both entries would match and the lookup would give up as ambiguous. So the match needs two grades, exact and equivalent, and an exact one must take precedence whatever order `readdir` delivers the entries in.

That order matters for the loop. An equivalent entry may arrive before the exact one, so it cannot be returned at once, nor can a second equivalent entry end the search, because an exact entry may still follow. I keep `found` for exact matches, with the same early return when a second one turns up, and remember equivalent entries separately with a count. The decision about them falls after the loop, when it is known that no exact match exists.

Ambiguity among equivalent entries has to stay safe too. The letter "ệ" is U+1EC7, but it can also be "ê" plus U+0323 or "ẹ" plus U+0302. If a directory holds one file spelled in each of those two ways and the user types the single character, both entries compose to U+1EC7 and neither is the better answer. The count is then 2, the lookup returns nothing, and the part stays as written. Picking the first entry would open a file that depends on directory order.

The grading fits in a small function of its own, since it compares two texts of the entry in two ways. I also compose the text from `QFile::decodeName`, so that a part carrying U+FFFD next to an accented letter is treated consistently with the exact check. The composed form of the part is the same for the whole directory, so it is computed once before the loop. Composing each entry that is not exact costs a little more per name, but this lookup runs only for parts that do not exist as written, so I accept that.

The equivalence works in the other direction as well. If the typed or pasted text is decomposed and the file is `caf\xE9.xml` in Latin-1, the readable text of the entry is already composed, and composing the part makes them equal. For a name and a part that are both plain ASCII, NFC changes neither, so no new match can arise there. Because the lookup handles one part at a time, a directory in the middle of a path benefits in the same way as the file name at its end.

The dialog code also passes its current folder through `NativeFileName`, and it gains the same tolerance without any change on its side. The signature stays as it is. The declaration's comment speaks of an entry whose text equals the part, and its wording should probably mention equivalence when that header is next revised; the behaviour it promises for exact and ambiguous names still holds.

Tests should create real files in a temporary directory and check bytes. They should cover a decomposed entry chosen by composed text, the reverse with a Latin-1 entry, and a decomposed directory in the middle of a path. Two more cases guard the precedence: the Latin-1 name winning beside a decomposed one, and the two spellings of "ệ" leaving the typed bytes alone. These need a file system that keeps names byte for byte, because one that normalises names itself would not let the spellings coexist.

@@ -41,23 +41,63 @@
     return length;
 }
 
+// `text` in Unicode's composed form (NFC), which canonically equivalent texts share: "e" and
+// a combining acute accent become the one character "é".
+QString ComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The one entry of `directory` that `part` names readably, or nothing.
+// How well the name of a directory entry fits a part of a chosen path.
+enum class NameMatch {
+    kNone,
+    kEquivalent,  // canonically equivalent: the same characters, composed differently
+    kExact,       // the same text, code point for code point
+};
+
+// Compares the entry name `name` with `part`, whose composed form is `composedPart`. The
+// name counts both as its readable text and as the text Qt makes of it.
+NameMatch MatchName(const std::string& name, const QString& part, const QString& composedPart) {
+    const QString readable = ReadableFileName(name);
+    const QString decoded = QFile::decodeName(name.c_str());
+    if (readable == part || decoded == part) return NameMatch::kExact;
+    if (ComposedText(readable) == composedPart || ComposedText(decoded) == composedPart)
+        return NameMatch::kEquivalent;
+    return NameMatch::kNone;
+}
+
+// The one entry of `directory` that `part` names readably, or nothing. Entries with exactly
+// that text go first; only when there is none does a canonically equivalent entry count, and
+// then it must be the only one.
 std::optional<std::string> MatchingEntry(const std::string& directory, const QString& part) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(
         ::opendir(directory.empty() ? "." : directory.c_str()), &::closedir);
     if (!dir) return std::nullopt;
+    const QString composedPart = ComposedText(part);
     std::optional<std::string> found;
+    std::string equivalent;  // the last equivalent entry seen
+    std::size_t equivalentCount = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (ReadableFileName(name) != part && QFile::decodeName(name.c_str()) != part) continue;
-        if (found) return std::nullopt;  // ambiguous
-        found = name;
+        switch (MatchName(name, part, composedPart)) {
+            case NameMatch::kNone:
+                break;
+            case NameMatch::kEquivalent:
+                // An exact match may still follow, so the search goes on.
+                equivalent = name;
+                ++equivalentCount;
+                break;
+            case NameMatch::kExact:
+                if (found) return std::nullopt;  // ambiguous
+                found = name;
+                break;
+        }
     }
+    if (!found && equivalentCount == 1) found = equivalent;
     return found;
 }
 
@@ -88,6 +128,7 @@
         std::string part = parts[i].toStdString();
         const std::string directory = path;
         if (!Exists(directory + part)) {
+            // The bytes may differ from the text in encoding or in how accents are composed.
             if (const std::optional<std::string> entry = MatchingEntry(directory, parts[i]))
                 part = *entry;
         }
